The composition tests have the top-level mob come first, so a reader that prefers a top-level composition over an earlier one without a usage code would still pass. Cover the opposite order too, and check that the timecode, tracks and markers come from the taken composition alone, so that a file with two eligible compositions cannot silently load the wrong one or a mix.

The present case gives mob 3 the top-level usage and a 7-frame filler, and gives mob 4 no usage and a 9-frame filler. It expects one track whose event 0 has length 7. That result fits the intended rule, which takes the first eligible composition in enumeration order. It also fits a walk that searches for a top-level composition first and falls back to one without usage. It even fits a walk that follows the order in which the mobs are added, because mob 3 is added before mob 4. The case therefore cannot tell these three behaviours apart.

Reversing the roles separates them. I add the top-level composition first but give it mob ID 4, and then add the composition without usage as mob 3. Mobs enumerate by their stored ID bytes, so mob 3 still comes first and its 9-frame filler should be event 0. A walk that prefers top-level, or one that goes by insertion order, would answer 7 here and fail, whereas both answer 7 in the present case and pass. I prefer a separate test to a further parse in the existing one, because a second ParseComposition on a session appends tracks and markers again and would blur the counts.

The same setup can show that nothing leaks from the composition that is passed over. Both mobs get a timecode slot, a filler slot and an event slot, each with different values. Mob 4 holds start 108000 with the drop flag at 30 frames per second and a marker at 40, while mob 3 holds start 250 without drop at 25 and a marker at 12. The expected answers are start 250, fps 25, drop 0, one track, and one marker at 12. The first timecode slot makes no track of its own, so the filler is track 0. Giving the taken composition its own timecode also means that the test does not rest on whatever the reader answers when a timecode is absent.

Building markers takes several calls, which at present stand in the loop of the marker test. Repeating them twice more would bury the values that matter, so I move them into a small helper that both tests use. It must keep the case of a marker without a comment, so it takes a flag for that. In the marker test, positions 12 and 40 still get the comments "at 12" and "at 40", and position 41 still gets none, so its expectations of one error line and two markers hold unchanged.

I leave the error output unchecked in the new test, because its subject is which composition supplies the data. I pin fps with a whole slot rate of 25/1, which avoids mixing in the rounding that the timecode test covers. The remark beside mob 4 in the existing case should also point to the reversed order, so that a reader sees why both cases exist.

@@ -22,10 +22,45 @@
     // Mob 3 is enumerated before mob 4, so the top-level one is taken, and event 0 is its 7-frame
     // filler rather than mob 4's 9-frame one.
     s.slot(s.mob(AUID_AAFCompositionMob, 3, L"top", &kAAFUsage_TopLevel), 1, s.filler(7));
-    compose(s.filler(9), 4);  // no usage: would be taken too, but comes later
+    compose(s.filler(9), 4);  // no usage: would be taken too, but comes later (reversed in the next test)
     s.parse();
     ASSERT_EQ(GetNumTracks(c()), 1u);
     EXPECT_EQ(GetEventLen(0, 0, c()), 7);
+}
+
+// Appends a comment marker to the sequence, with the comment "at <position>" unless told otherwise.
+void appendMarker(aafkit::File& file, Object& markers, int64_t position, bool commented = true) {
+    Object& marker = aafkit::createObject(file, AUID_AAFCommentMarker);
+    aafkit::setDataDefinition(marker, kAAFDataDef_DescriptiveMetadata);
+    aafkit::setInt64(marker, PID_Event_Position, position);
+    if (commented) aafkit::setString(marker, PID_Event_Comment, L"at " + std::to_wstring(position));
+    aafkit::appendComponent(markers, marker);
+}
+
+TEST_F(Walk, AnEarlierCompositionWithoutUsageIsTakenAloneBeforeATopLevelOne) {
+    // The top-level mob 4 is added first, but mob 3 is enumerated first: usage gives no precedence.
+    Object& later = s.mob(AUID_AAFCompositionMob, 4, L"top", &kAAFUsage_TopLevel);
+    s.slot(later, 1, aafkit::createTimecode(s.file(), 10, {108000, 1, 30}), 0, {30, 1});
+    s.slot(later, 2, s.filler(7));
+    Object& laterMarkers = aafkit::createSequence(s.file(), kAAFDataDef_DescriptiveMetadata);
+    appendMarker(s.file(), laterMarkers, 40);
+    s.eventSlot(later, 9, laterMarkers);
+    Object& taken = s.mob(AUID_AAFCompositionMob, 3, L"plain");
+    s.slot(taken, 1, aafkit::createTimecode(s.file(), 10, {250, 0, 25}), 0, {25, 1});
+    s.slot(taken, 2, s.filler(9));
+    Object& takenMarkers = aafkit::createSequence(s.file(), kAAFDataDef_DescriptiveMetadata);
+    appendMarker(s.file(), takenMarkers, 12);
+    s.eventSlot(taken, 9, takenMarkers);
+    s.parse();
+    uint32_t start = 0, fps = 0, drop = 1;
+    GetTimeCode(&start, &fps, &drop, c());
+    EXPECT_EQ(start, 250u);
+    EXPECT_EQ(fps, 25u);
+    EXPECT_EQ(drop, 0u);
+    ASSERT_EQ(GetNumTracks(c()), 1u);
+    EXPECT_EQ(GetEventLen(0, 0, c()), 9);
+    ASSERT_EQ(GetNumMarkers(c()), 1u);
+    EXPECT_EQ(GetMarkerPosition(0, c()), 12);
 }
 
 TEST_F(Walk, FirstTimecodeSlotSetsStartDropAndTheCeilingOfTheSlotRate) {
@@ -101,13 +136,7 @@
     Object& markers = aafkit::createSequence(s.file(), kAAFDataDef_DescriptiveMetadata);
     // The marker at 41 gets no comment; it is dropped with one error line, leaving 12 and 40 as
     // markers 0 and 1.
-    for (int64_t position : {12, 40, 41}) {
-        Object& marker = aafkit::createObject(s.file(), AUID_AAFCommentMarker);
-        aafkit::setDataDefinition(marker, kAAFDataDef_DescriptiveMetadata);
-        aafkit::setInt64(marker, PID_Event_Position, position);
-        if (position != 41) aafkit::setString(marker, PID_Event_Comment, L"at " + std::to_wstring(position));
-        aafkit::appendComponent(markers, marker);
-    }
+    for (int64_t position : {12, 40, 41}) appendMarker(s.file(), markers, position, position != 41);
     s.eventSlot(comp, 9, markers);
     std::vector<std::string> errors = lines(s.parse());
     EXPECT_EQ(errors.size(), 1u) << "the marker without a comment";
